Number pictures handle only one layout. In "0.00;(0.00)" the semicolon is not understood, so -5 comes out as "-5,00000)". A picture should be able to carry separate sections for positive, negative and zero values. A value that rounds to zero counts as zero, an omitted negative or zero section falls back to the first, and a section without '#' or '0' prints only its text. Text in double quotes, or a character after a backslash, should print literally before or after the digits, so that a label like "TL." is possible. Pictures without semicolons, double quotes or backslashes must format exactly as today.

formatNumber hands the whole picture to parsePicture, which looks for the first and last character accepted by isPictureChar. Everything between those two positions is the number part, and what lies outside becomes prefix and suffix. The function knows nothing of a semicolon or a quote, so both are ordinary characters to it. That is enough for "#,##0.00", but it fails as soon as a picture contains a second layout or a label with a point in it.

The picture "0.00;(0.00)" shows the failure well. The span runs from the first '0' to the last '0', so only the closing parenthesis is left as suffix. Only the first point counts, and every '0' after it adds a place, so the picture asks for five places instead of two. With a comma as decimal separator, -5 prints as "-5,00000)" and 1234.5 prints as "1234,50000)". Neither text is what somebody writing that picture means.

Labels suffer from the same span rule. In a picture made of 0.00, a blank and "TL." in double quotes, the last accepted character is the point inside the label. The value 5 then prints as 5,00 followed by a stray double quote, because the letters fall inside the number part and are dropped. There is no way to say that this point is text, since isPictureChar sees only a bare QChar.

Both problems have one cause: the meaning of a character depends on its context, but the scan tests characters one at a time. I therefore want a step before parsePicture that resolves the context once. readSections walks the picture, splits it at unquoted semicolons and yields PictureMark values, each a character plus a flag saying whether it is literal. After that step, isPictureChar can reject a literal mark, and the existing scan keeps its shape.

A smaller approach would be to split the QStringView at semicolons and leave the rest alone. That breaks when a semicolon is quoted, and it would still leave the point in "TL." in the number part. Teaching each loop in parsePicture about quotes is also possible, but the backward scan for the last picture character would have to work out whether a quote it meets opens or closes. Marks avoid that, at the cost of a small list per call.

The price of marks is that prefix and suffix can no longer be views into the picture, because quotes and backslashes have been removed from the text. They become QString, built by markText. The comment about their lifetime goes with them. The number of characters is tiny, so I do not expect the copies to matter next to the other strings that formatNumber already builds.

For the sections I use the order positive, negative, zero. sectionFor maps the sign to a section and returns the first one when the wanted section is absent or has nothing written in it. A negative value that falls back to the first section keeps its automatic minus, so "0.00;" prints -5 as "-5,00". When the second section is used, no minus is added, because that section says how a negative looks: -5 under "0.00;(0.00)" gives "(5,00)", and under "0.00;-0.00" it gives "-5,00".

Rounding needs care. Today the sign appears only when some digit survives rounding, so -0.001 under "0.00" prints "0,00". If the section were chosen from the raw sign alone, -0.001 under "0.00;(0.00)" would print "(0,00)", which contradicts that rule. So I choose by sign first, scale the digits to that section's places, and move to the section for zero when no digit remains. The result is "0,00", or the text of the third section if there is one. The digits stay empty after the move, so the zero section really prints zero even if it has more places.

A section with no digit place should be able to print a word alone, for example a third section that says "yok". For zero this would almost work by itself, but a text-only negative section would otherwise append the digits without their sign, which is misleading. So when the picture has several sections, one without an unquoted '#' or '0' prints just its text. Such a section is also exempt from the rounding step, because it has no places to round to; a negative amount of any size takes its negative text.

With a single section I keep the present behaviour: a picture "abc" still prints 5 as "abc5". That is odd, but existing pictures may depend on it, and nothing about sections requires a difference. Likewise, quoted text that stands between digit places is left out, as unquoted characters there already are. The literal text that matters here is the text around the number.

An omitted section differs from one that is written but prints nothing. Two adjacent semicolons mean fallback, while a pair of double quotes with nothing inside is a deliberate blank, so PictureSection records whether anything was written. If the first section itself is omitted, the value prints through toString, which is what an empty picture does today. Sections after the third are ignored; Null keeps returning an empty string before the picture is read, so a section for it would have no use.

Two malformed inputs need a defined result. An unclosed double quote takes the rest of the picture as literal text, which matches what the date pictures do with an unclosed single quote. A backslash at the very end has nothing to escape and prints itself. Single quotes stay ordinary characters in number pictures, since giving them a meaning would alter the output of pictures that contain an apostrophe.

In formatNumber, the early returns for Null, Empty, non-finite Doubles, text that is no number and the empty picture keep their order. The part that pads, trims and groups moves into writeNumber, which takes a parsed section, the digits and a flag for the minus. The report output and the row table both call formatNumber with a picture and separators, and its signature does not change, so they compile as before. Pictures without semicolons, double quotes or backslashes produce one section of plain marks and follow the same path through the scan.

Tests should pin down 5, -5 and 0 under a three-section picture, -0.001 under two and three sections, and fallback for an omitted negative and an omitted zero section. They should also cover a quoted "TL." suffix, an escaped '#' in the prefix, a quoted semicolon, a text-only negative section, an unclosed quote and a trailing backslash. A few present pictures, such as "#,##0.00" and "#.##", belong next to them to show that plain pictures are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Implements Format for number and date pictures. formatNumber takes the value's exact decimal
- * digits, reads the picture into a NumberPicture and scales the digits to the picture's maximum
- * places, rounding halves away from zero. It then trims or pads the whole and fraction parts and
- * inserts the separators. formatDateTime walks the picture, copies quoted text and expands each
- * run of one picture letter through field, using Turkish day and month names and the ÖÖ/ÖS
- * designators.
+ * digits, splits the picture into its sections for positive, negative and zero values and reads
+ * the section that fits the value into a NumberPicture. It scales the digits to that section's
+ * maximum places, rounding halves away from zero; a value that rounds to zero takes the section
+ * for zero. writeNumber then trims or pads the whole and fraction parts, inserts the separators
+ * and adds the section's literal text. formatDateTime walks the picture, copies quoted text and
+ * expands each run of one picture letter through field, using Turkish day and month names and the
+ * ÖÖ/ÖS designators.
  */
 #include "runtime/numberformat.h"
 
 #include "runtime/numbertext.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,20 +21,82 @@
 
 namespace {
 
-// The span from the first to the last of these characters is the number part. Text before or after
-// it is literal prefix or suffix.
-bool isPictureChar(QChar ch)
-{
-    return ch == u'#' || ch == u'0' || ch == u',' || ch == u'.';
-}
-
-// What a number picture asks for: the literal text around the digits, the
+// One character of a number picture. A literal one was quoted or escaped, so it has no meaning of
+// its own even when it is '#', '0', ',', '.' or ';'.
+struct PictureMark
+{
+    QChar ch;
+    bool literal = false;
+};
+
+// One section of a number picture; "0.00;(0.00)" has two. A section is omitted when nothing at all
+// is written for it. One that holds only "" is written, but has no marks.
+struct PictureSection
+{
+    QList<PictureMark> marks;
+    bool omitted = true;
+};
+
+// Splits a number picture at its semicolons. Text in double quotes and the character after a
+// backslash become literal marks. An unclosed quote takes the rest of the picture, and a backslash
+// at the very end stands for itself. There is always at least one section.
+QList<PictureSection> readSections(QStringView picture)
+{
+    QList<PictureSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture[i];
+        if (ch == u';' && !quoted) {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection &section = sections.last();
+        section.omitted = false;
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            section.marks.append(PictureMark{ch, true});
+        else if (ch == u'\\' && i + 1 < picture.size())
+            section.marks.append(PictureMark{picture[++i], true});
+        else
+            section.marks.append(PictureMark{ch, false});
+    }
+    return sections;
+}
+
+// The index of the section for a value of the given sign: the first for positive values, the
+// second for negative ones, the third for zero. The first also stands in for a section that is
+// absent or omitted.
+qsizetype sectionFor(const QList<PictureSection> &sections, int sign)
+{
+    const qsizetype wanted = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
+    return wanted < sections.size() && !sections[wanted].omitted ? wanted : 0;
+}
+
+bool isDigitPlace(const PictureMark &mark)
+{
+    return !mark.literal && (mark.ch == u'#' || mark.ch == u'0');
+}
+
+bool hasDigitPlaces(const PictureSection &section)
+{
+    return std::any_of(section.marks.cbegin(), section.marks.cend(), isDigitPlace);
+}
+
+// The span from the first to the last of these marks is the number part. Text before or after it
+// is literal prefix or suffix.
+bool isPictureChar(const PictureMark &mark)
+{
+    return isDigitPlace(mark) || (!mark.literal && (mark.ch == u',' || mark.ch == u'.'));
+}
+
+// What one section of a number picture asks for: the literal text around the digits, the
 // least number of whole digits, the places (required and at most) and grouping.
 struct NumberPicture
 {
-    // Views into the picture text, valid only while that text lives.
-    QStringView prefix;
-    QStringView suffix;
+    // Quotes and backslashes are already resolved, so both print as they are.
+    QString prefix;
+    QString suffix;
     int minWholeDigits = 0;
     // Places up to and including the last '0' after the point must be printed. With "0.0#" that is
     // 1.
@@ -40,22 +106,34 @@
     bool grouping = false;
 };
 
+// The characters of the marks from |from| up to, but not including, |to|.
+QString markText(const QList<PictureMark> &marks, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += marks[i].ch;
+    return text;
+}
+
 // Only the first point counts. A ',' sets grouping anywhere before it, a '0' before it adds a
 // required whole digit, and after it '0' and '#' add places. "#,##0.0#" gives grouping, 1 whole
 // digit, 1 to 2 places.
-NumberPicture parsePicture(QStringView picture)
+NumberPicture parsePicture(const QList<PictureMark> &marks)
 {
     NumberPicture result;
     qsizetype first = 0;
-    while (first < picture.size() && !isPictureChar(picture[first]))
+    while (first < marks.size() && !isPictureChar(marks[first]))
         ++first;
-    qsizetype last = picture.size();
-    while (last > first && !isPictureChar(picture[last - 1]))
+    qsizetype last = marks.size();
+    while (last > first && !isPictureChar(marks[last - 1]))
         --last;
-    result.prefix = picture.first(first);
-    result.suffix = picture.sliced(last);
+    result.prefix = markText(marks, 0, first);
+    result.suffix = markText(marks, last, marks.size());
     for (qsizetype i = first; i < last; ++i) {
-        const QChar ch = picture[i];
+        // Literal text between the places is left out, like any other character there.
+        if (marks[i].literal)
+            continue;
+        const QChar ch = marks[i].ch;
         if (ch == u'.' && !result.hasPoint) {
             result.hasPoint = true;
         } else if (result.hasPoint) {
@@ -135,24 +213,11 @@
     return digits;
 }
 
-} // namespace
-
-QString formatNumber(const Variant &value, QStringView picture, const Separators &separators)
-{
-    // Null and Empty give an empty string. Infinite or NaN Doubles give their own text.
-    if (value.isNull() || value.isEmpty())
-        return QString();
-    if (value.type() == Variant::Type::Double && !std::isfinite(value.doubleValue()))
-        return value.toString();
-    const std::optional<NumberText> number = exactDigits(value);
-    // A String that is no number is returned as it is, even when the picture is empty.
-    if (!number)
-        return value.stringValue();
-    if (picture.isEmpty())
-        return value.toString();
-
-    const NumberPicture pic = parsePicture(picture);
-    const QByteArray digits = scaledDigits(*number, pic.maxPlaces);
+// The text of a number under one section. |digits| holds the whole and fraction digits together, as
+// scaledDigits gives them for the section's maxPlaces; it is empty for zero.
+QString writeNumber(const NumberPicture &pic, const QByteArray &digits, bool minus,
+                    const Separators &separators)
+{
     // All digits beyond the last maxPlaces are whole digits. Fewer digits leave the whole part
     // empty, and the fraction is padded on the left: digits "5" with 2 places give fraction "05".
     const qsizetype wholeCount = std::max<qsizetype>(digits.size() - pic.maxPlaces, 0);
@@ -168,9 +233,8 @@
         whole = whole.rightJustified(pic.minWholeDigits, '0');
 
     QString text;
-    // The sign only appears when some digit survived rounding, so -0.001 under "0.00" prints
-    // "0,00". The sign goes before the prefix.
-    if (number->negative && !digits.isEmpty())
+    // The sign goes before the prefix.
+    if (minus)
         text += u'-';
     text += pic.prefix;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -187,6 +251,49 @@
     text += QLatin1StringView(fraction);
     text += pic.suffix;
     return text;
+}
+
+} // namespace
+
+QString formatNumber(const Variant &value, QStringView picture, const Separators &separators)
+{
+    // Null and Empty give an empty string. Infinite or NaN Doubles give their own text.
+    if (value.isNull() || value.isEmpty())
+        return QString();
+    if (value.type() == Variant::Type::Double && !std::isfinite(value.doubleValue()))
+        return value.toString();
+    const std::optional<NumberText> number = exactDigits(value);
+    // A String that is no number is returned as it is, even when the picture is empty.
+    if (!number)
+        return value.stringValue();
+    if (picture.isEmpty())
+        return value.toString();
+
+    const QList<PictureSection> sections = readSections(picture);
+    const int sign = number->isZero() ? 0 : (number->negative ? -1 : 1);
+    qsizetype index = sectionFor(sections, sign);
+    NumberPicture pic = parsePicture(sections[index].marks);
+    const QByteArray digits = scaledDigits(*number, pic.maxPlaces);
+    // A value with no digit left after rounding counts as zero: -0.001 under "0.00;(0.00)" prints
+    // "0,00". A section without digit places has nothing to round to and keeps the value.
+    if (digits.isEmpty() && hasDigitPlaces(sections[index])) {
+        index = sectionFor(sections, 0);
+        pic = parsePicture(sections[index].marks);
+    }
+
+    const PictureSection &section = sections[index];
+    // Only the first section can still be omitted here; it works like an empty picture.
+    if (section.omitted)
+        return value.toString();
+    // Among several sections, one without digit places prints its text alone. A picture of a single
+    // section always prints the digits: 5 under "abc" gives "abc5".
+    if (sections.size() > 1 && !hasDigitPlaces(section))
+        return markText(section.marks, 0, section.marks.size());
+
+    // The section for negative values shows the sign in its own way. Elsewhere the sign appears
+    // when some digit survived rounding, so -0.001 under "0.00" prints "0,00".
+    const bool minus = number->negative && index != 1 && !digits.isEmpty();
+    return writeNumber(pic, digits, minus, separators);
 }
 
 namespace {
